The scene collision tests go wrong when a caller passes one scratch variable for outputs it does not need. With a single float for all three parts of the normal, a cylinder test with a radius moves the corrected end in the wrong direction. The renderer's collision record also gets a wrong normal and, for spheres, a wrong position. With a single integer for the object and face numbers, the record names the wrong face. The corrected position and the record should be right in these cases. Callers that pass separate variables must get the results they get today.

The problem starts with where a running test keeps its working values. The record `zu_tscn3dcol3dcb` holds pointers to the caller's position, object number, face number and normal, and the triangle tests use those variables as working storage. `setend` and `setnormal` write through the pointers on every contact, `end` reads the current end point back through them, and `scn3d_col3d_finish` reads the normal back from the caller before using it. That is only safe if each of those pointers leads to its own variable, and nothing enforces or states that in these lines.

The most likely violation is a caller that does not care about the normal and passes the address of one float three times. `setnormal` then writes x, y and z into the same place, so only z survives. `scn3d_col3d_finish` reads that value three times and treats it as the contact normal. It passes it to `zu_eng3d_setcol3dnorm` and, for a cylinder with a radius above 0, moves the end point along it. The program's own tests already call the cylinder test with one shared float, though with a radius of 0, where the end point is not moved.

Take a move from (0, 0, 15) to (0, 0, -5) with radius 2 onto a one-sided floor at z = 0 whose normal is (0, 0, 1). The crossing is at t = 0.75, so the contact is (0, 0, 0). With a shared float, the present code reads the normal back as (1, 1, 1), records that, and returns the end as (2, 2, 2). The right end is (0, 0, 2). If the face is a wall with normal (1, 0, 0) instead, the shared float ends up 0, the normal reads as (0, 0, 0), and the end is not moved away from the wall at all.

The sphere test fails less visibly. Put a centre at (0, 0, 1) with radius 2 over the same floor. `push` moves the centre to (0, 0, 2), and because that value is also kept in `srcx`, `srcy` and `srcz`, the resolved centre comes back right. The recorded position, however, is the centre minus the normal times the radius. With (1, 1, 1) as the normal this gives (-2, -2, 0) instead of (0, 0, 0).

The two numbers have the same weakness. If one integer holding -1 serves for both object and face, a contact first stores the face number, and then `plain` or `portalitem` stores the object number over it. For face 7 of object 3, the record is told object 3 and face 3. Code that later asks the record which face was hit gets a plausible but wrong number, which is harder to notice than a crash.

I could patch this in `scn3d_col3d_finish` alone by keeping a second copy of the normal in the record, but the numbers and the end point would still be worked on through the caller's memory. I could also reject shared pointers, but that would turn calls that find a contact today into calls that find nothing. The cleaner rule is that a test works only on its own record and touches the caller's variables at two moments: once when it starts and once when it ends.

So the record holds values instead of pointers: `start`, `end`, `normal`, `numobj3d` and `numface`. The caller's eight pointers go into a small separate structure, `Scn3dCol3dAnswer`, which lives on the stack of `test` or `portaltest` and never enters the global state. The three vectors use `Scn3dCol3dV3`, which therefore has to be declared before the record. With the vectors stored directly, the two accessor functions for the start and the end have no purpose left, and their users read the fields.

`cylindertriangle` and `push` both finish by storing a normal, a face number and the result flag, so one function, `setcontact`, does that for both. The geometry is unchanged: the crossing point, the edge checks, the choice between the face normal and the direction towards the start, and the push distance are computed from the same values by the same expressions. A caller with separate variables therefore gets the same numbers as now.

The start of a test needs care for spheres. Today a sphere test writes the centre into the caller's x, y and z before anything reads them, so a caller may rightly pass uninitialised floats there. If `fill` copied the position for both shapes, it would read those floats. It therefore reads the position only for a cylinder and uses the given centre otherwise. The object and face numbers are inputs for both shapes, because -1 means every object, so they are read in both cases, and only after the null checks have passed.

The end of a test has to keep what is left untouched today. A cylinder test without a contact writes nothing. A sphere test without a contact still returns its centre, but not the numbers or the normal. With a contact, the face number is written before the object number and the normal parts in the order x, y, z, so a shared variable ends with the same value as now: the object number for a shared integer, the z part for a shared float. The position is written last, as it is at present.

The record also tells the octree callbacks whether a test is running. At the moment `running` infers this from pointers being set, and `leave` clears them afterwards. Without pointers in the record, that inference has nothing to look at, so an explicit `active` flag replaces it. `fill` sets the flag and `scn3d_col3d_finish` clears it. A callback called outside a test still answers -1 for a node and 0 for an item, and the global record starts zeroed, so this also holds before the first test.

The clearing happens at the top of `scn3d_col3d_finish`, before the renderer's record and the caller's variables are written. By then the walk is over, since both callers pass in a finished result, so nothing can still need the flag. For the dst tests the record is local and the flag has no reader, but setting it there as well keeps one code path. When `fill` refuses an incomplete argument list, it leaves the flag alone and writes nothing, so such a call still finds nothing and returns 0.

A test should pin the shared-float case for a cylinder with a radius, on a floor and on a wall, because the two go wrong in different ways: one end point moves diagonally and the other does not move. It should compare the end point, the recorded normal and the recorded position with those of a second call that uses separate variables. The same comparison for a sphere covers the recorded position, and a contact on a face whose number differs from its object's covers the shared integer.

I would also keep checks that a missed cylinder test leaves every output as it was, and that a missed sphere test still returns the centre. The portal forms deserve the shared-float case too, because their contacts pass through the global record and the callbacks rather than through `plain`. Signatures and return values stay the same, so existing callers need no change. The difference appears only where outputs shared storage.

@@ -11,31 +11,56 @@
 
 namespace {
 
-// The parameters of the running src or portal test, read by the octree
-// callbacks (the walk passes no user pointer). The dst tests fill a local
-// record of the same kind.
+struct Scn3dCol3dV3 {
+    float x, y, z;
+};
+
+// The running src or portal test, read and updated by the octree callbacks
+// (the walk passes no user pointer): its parameters and the last contact so
+// far. The dst tests fill a local record of the same kind. Everything is
+// held by value; the caller's variables are the answer's (below).
 struct zu_tscn3dcol3dcb {
     zu_tscn3d* scn3d;
-    zu_tobj3d* obj3d;   // the object whose faces are being tested
-    uint32_t mask;      // 0: no mask given
-    float srcx, srcy, srcz;  // cylinder: start of the move; sphere: the current centre
+    zu_tobj3d* obj3d;     // the object whose faces are being tested
+    uint32_t mask;        // 0: no mask given
     float radius;
-    float* dstx;        // cylinder: the current end point; sphere: the resolved centre
-    float* dsty;
-    float* dstz;
-    int32_t* numobj3d;
+    Scn3dCol3dV3 start;   // cylinder: start of the move; sphere: the current centre
+    Scn3dCol3dV3 end;     // cylinder: the current end point; sphere: not used
+    Scn3dCol3dV3 normal;  // of the last contact
+    int32_t numobj3d;     // the object and face asked for, then those of the last contact
+    int32_t numface;
+    int32_t result;       // 1 once a contact was found in the object or sector under test
+    bool active;          // from the start of a test to its end
+};
+
+zu_tscn3dcol3dcb ptr_tscn3dcol3dcb;
+
+// The variables a caller gives a test for its answer. They are read when the
+// test starts and written when it ends, not in between, so variables that
+// share storage (one float for the three parts of an unwanted normal) do not
+// disturb the test.
+struct Scn3dCol3dAnswer {
+    float* x;           // cylinder: the end of the move, then the corrected end;
+    float* y;           // sphere: the resolved centre, output only
+    float* z;
+    int32_t* numobj3d;  // the object and face asked for, then those of the contact
     int32_t* numface;
     float* normx;
     float* normy;
     float* normz;
-    int32_t result;     // 1 once a contact was found in the object or sector under test
+
+    bool complete() const { return x && y && z && numobj3d && numface && normx && normy && normz; }
+    Scn3dCol3dV3 position() const { return {*x, *y, *z}; }
+    void setposition(Scn3dCol3dV3 p) const { *x = p.x, *y = p.y, *z = p.z; }
+    // The face before the object: a shared number ends as the object's.
+    void writecontact(int32_t obj3d, int32_t face, Scn3dCol3dV3 n) const
+    {
+        *numface = face;
+        *numobj3d = obj3d;
+        *normx = n.x, *normy = n.y, *normz = n.z;
+    }
 };
 
-zu_tscn3dcol3dcb ptr_tscn3dcol3dcb;
-
-struct Scn3dCol3dV3 {
-    float x, y, z;
-};
 Scn3dCol3dV3 operator-(Scn3dCol3dV3 a, Scn3dCol3dV3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Scn3dCol3dV3 operator+(Scn3dCol3dV3 a, Scn3dCol3dV3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Scn3dCol3dV3 operator*(Scn3dCol3dV3 a, float k) { return {a.x * k, a.y * k, a.z * k}; }
@@ -81,9 +106,6 @@
     return {o.destpoint, o.destpoint && n > 0 ? static_cast<uint32_t>(n) : 0u, {0.0f, 0.0f, 0.0f}};
 }
 
-Scn3dCol3dV3 scn3d_col3d_start(const zu_tscn3dcol3dcb& c) { return {c.srcx, c.srcy, c.srcz}; }
-Scn3dCol3dV3 end(const zu_tscn3dcol3dcb& c) { return {*c.dstx, *c.dsty, *c.dstz}; }
-
 // Object selection: by mask, or every visible object without one.
 bool selected(const zu_tscn3dcol3dcb& c, const zu_tobj3d& o)
 {
@@ -93,8 +115,8 @@
 // Culling by the bounding sphere against the current move or centre.
 bool scn3d_col3d_reaches(const zu_tscn3dcol3dcb& c, bool cylinder, Scn3dCol3dV3 centre, float sphere)
 {
-    if (cylinder) return distsegment(centre, scn3d_col3d_start(c), end(c)) <= sphere + c.radius;
-    const Scn3dCol3dV3 d = centre - scn3d_col3d_start(c);
+    if (cylinder) return distsegment(centre, c.start, c.end) <= sphere + c.radius;
+    const Scn3dCol3dV3 d = centre - c.start;
     const float r = sphere + c.radius;
     return dot(d, d) <= r * r;
 }
@@ -105,8 +127,13 @@
     return {o.sphdestposx + o.destposx, o.sphdestposy + o.destposy, o.sphdestposz + o.destposz};
 }
 
-void setnormal(zu_tscn3dcol3dcb& c, Scn3dCol3dV3 n) { *c.normx = n.x, *c.normy = n.y, *c.normz = n.z; }
-void setend(zu_tscn3dcol3dcb& c, Scn3dCol3dV3 p) { *c.dstx = p.x, *c.dsty = p.y, *c.dstz = p.z; }
+// Records a contact with a face of the current object.
+void setcontact(zu_tscn3dcol3dcb& c, Scn3dCol3dV3 normal, int32_t face)
+{
+    c.normal = normal;
+    c.numface = face;
+    c.result = 1;
+}
 
 // Adds the side of P against the plane through o and the edge a-b to the
 // side mask: bit 1 in front, bit 2 behind.
@@ -123,10 +150,10 @@
                       int32_t face)
 {
     const Scn3dCol3dV3 n = unit(scn3d_col3d_cross(p1 - p0, p2 - p1));
-    const Scn3dCol3dV3 s = scn3d_col3d_start(c);
+    const Scn3dCol3dV3 s = c.start;
     const float front = dot(n, s - p0);
     if (c.mask && !twosided && !(front > 0.0f)) return false;
-    const Scn3dCol3dV3 dir = end(c) - s;
+    const Scn3dCol3dV3 dir = c.end - s;
     const float d = dot(n, dir);
     if (d == 0.0f) return false;
     const float t = -front / d;
@@ -143,30 +170,24 @@
               distsegment(p, p2, p0) < c.radius;
     }
     if (!hit) return false;
-    setend(c, p);
-    setnormal(c, twosided ? unit(s - p) : n);
-    *c.numface = face;
-    c.result = 1;
+    c.end = p;
+    setcontact(c, twosided ? unit(s - p) : n, face);
     return true;
 }
 
 // Moves the centre to the radius from q (the contact) along q towards the centre.
 void push(zu_tscn3dcol3dcb& c, Scn3dCol3dV3 q, int32_t face)
 {
-    const Scn3dCol3dV3 n = unit(scn3d_col3d_start(c) - q);
-    const Scn3dCol3dV3 m = q + n * c.radius;
-    c.srcx = m.x, c.srcy = m.y, c.srcz = m.z;
-    setend(c, m);
-    setnormal(c, n);
-    *c.numface = face;
-    c.result = 1;
+    const Scn3dCol3dV3 n = unit(c.start - q);
+    c.start = q + n * c.radius;
+    setcontact(c, n, face);
 }
 
 bool spheretriangle(zu_tscn3dcol3dcb& c, Scn3dCol3dV3 p0, Scn3dCol3dV3 p1, Scn3dCol3dV3 p2, bool twosided, bool first,
                     int32_t face)
 {
     const Scn3dCol3dV3 n = unit(scn3d_col3d_cross(p1 - p0, p2 - p1));
-    const Scn3dCol3dV3 m = scn3d_col3d_start(c);
+    const Scn3dCol3dV3 m = c.start;
     const float front = dot(n, m - p0);
     if (!twosided && !(front > 0.0f)) return false;
     if (c.radius == 0.0f) return false;
@@ -184,7 +205,7 @@
     bool hit = false;
     const Scn3dCol3dV3 edges[3][2] = {{p0, p1}, {p1, p2}, {p2, p0}};
     for (int32_t e = first ? 0 : 1; e < 3; ++e) {
-        Scn3dCol3dV3 q = scn3d_col3d_start(c);
+        Scn3dCol3dV3 q = c.start;
         if (!(distsegment(q, edges[e][0], edges[e][1]) < c.radius)) continue;
         zu_math_projectpointtosegment(&q.x, &q.y, &q.z, edges[e][0].x, edges[e][0].y, edges[e][0].z, edges[e][1].x,
                                       edges[e][1].y, edges[e][1].z);
@@ -248,7 +269,7 @@
 
 int32_t cylindernode(const zu_tscn3dcol3dcb& c, Scn3dCol3dV3 m, Scn3dCol3dV3 h, float sphere)
 {
-    const Scn3dCol3dV3 s = scn3d_col3d_start(c), e = end(c);
+    const Scn3dCol3dV3 s = c.start, e = c.end;
     const float r = c.radius;
     if (outside(s.x, e.x, m.x, h.x, r) | outside(s.y, e.y, m.y, h.y, r) | outside(s.z, e.z, m.z, h.z, r)) return -1;
     return distsegment(m, s, e) < r + sphere ? 0 : -1;
@@ -258,13 +279,14 @@
 int32_t spherenode(const zu_tscn3dcol3dcb& c, Scn3dCol3dV3 m, Scn3dCol3dV3 h, float sphere)
 {
     const float r = c.radius;
-    const float a = std::fabs(c.srcx - m.x), b = std::fabs(c.srcy - m.y), d = std::fabs(c.srcz - m.z);
+    const float a = std::fabs(c.start.x - m.x), b = std::fabs(c.start.y - m.y), d = std::fabs(c.start.z - m.z);
     if (!((a - r < h.x) & (b - r < h.y) & (d - r < h.z))) return -1;
     const float reach = r + sphere;
     return a * a + b * b + d * d < reach * reach ? 0 : -1;
 }
 
-bool running(const zu_tscn3dcol3dcb& c) { return c.scn3d && c.dstx && c.numobj3d && c.numface && c.normx; }
+// Whether the record belongs to a test under way; the callbacks do nothing otherwise.
+bool running(const zu_tscn3dcol3dcb& c) { return c.active; }
 
 // A node of a sector's tree (faces false) or of the current object's:
 // entered (0) or skipped (-1), skipped outside a test. A walk asks this far
@@ -313,18 +335,22 @@
     c.obj3d = &o;
     c.result = 0;
     testobject(c, srcgeometry(o), cylinder, true);
-    if (c.result) *c.numobj3d = i;
+    if (c.result) c.numobj3d = i;
     c.result |= earlier;
     return 0;
 }
 
 // ---- the tests ----
 
-bool fill(zu_tscn3dcol3dcb& c, zu_tscn3d* s, uint32_t mask, float* x, float* y, float* z, int32_t* numobj3d,
-          int32_t* numface, float* nx, float* ny, float* nz, float sx, float sy, float sz, float radius)
-{
-    if (!s || !x || !y || !z || !numobj3d || !numface || !nx || !ny || !nz) return false;
-    c = {s, nullptr, mask, sx, sy, sz, radius, x, y, z, numobj3d, numface, nx, ny, nz, 0};
+// Starts a test on the record; false when an argument is missing. The
+// caller's position is read for a cylinder only: a sphere's is output, and
+// may hold anything on entry.
+bool fill(zu_tscn3dcol3dcb& c, const Scn3dCol3dAnswer& a, bool cylinder, zu_tscn3d* s, uint32_t mask,
+          Scn3dCol3dV3 start, float radius)
+{
+    if (!s || !a.complete()) return false;
+    const Scn3dCol3dV3 last = cylinder ? a.position() : start;
+    c = {s, nullptr, mask, radius, start, last, {0.0f, 0.0f, 0.0f}, *a.numobj3d, *a.numface, 0, true};
     return true;
 }
 
@@ -333,7 +359,7 @@
 int32_t plain(zu_tscn3dcol3dcb& c, bool cylinder, bool src)
 {
     zu_tscn3d* s = c.scn3d;
-    const int32_t only = *c.numobj3d, onlyface = *c.numface;
+    const int32_t only = c.numobj3d, onlyface = c.numface;
     const bool all = only == -1;
     int32_t first = 0, last = s->nbobj3d - 1;
     if (!all) {
@@ -352,42 +378,34 @@
         if (all) testobject(c, g, cylinder, src);
         else testface(c, g, cylinder, onlyface);
         if (c.result) {
-            *c.numobj3d = i;
+            c.numobj3d = i;
             found = 1;
         }
     }
     return found;
 }
 
-// The result record and the final position.
-int32_t scn3d_col3d_finish(zu_tscn3dcol3dcb& c, bool cylinder, int32_t found)
-{
+// Ends the test: the renderer's result record on a contact, then the
+// caller's variables. From here on the callbacks find no test running.
+// Without a contact a cylinder test writes nothing and a sphere test only
+// its centre.
+int32_t scn3d_col3d_finish(zu_tscn3dcol3dcb& c, const Scn3dCol3dAnswer& a, bool cylinder, int32_t found)
+{
+    c.active = false;
     if (found) {
-        const Scn3dCol3dV3 n = {*c.normx, *c.normy, *c.normz};
+        const Scn3dCol3dV3 n = c.normal;
+        // The contact: where the move was cut, or the radius back from the centre.
+        const Scn3dCol3dV3 p = cylinder ? c.end : c.start - n * c.radius;
         zu_eng3d_setcol3dtype(5);
-        zu_eng3d_setcol3dobj3d(*c.numobj3d);
-        zu_eng3d_setcol3dface(*c.numface);
+        zu_eng3d_setcol3dobj3d(c.numobj3d);
+        zu_eng3d_setcol3dface(c.numface);
         zu_eng3d_setcol3dnorm(n.x, n.y, n.z);
-        if (cylinder) {
-            const Scn3dCol3dV3 e = end(c);
-            zu_eng3d_setcol3dpos(e.x, e.y, e.z);
-            if (c.radius > 0.0f) setend(c, e + n * c.radius);
-        } else {
-            const Scn3dCol3dV3 p = scn3d_col3d_start(c) - n * c.radius;
-            zu_eng3d_setcol3dpos(p.x, p.y, p.z);
-        }
-    }
-    if (!cylinder) setend(c, scn3d_col3d_start(c));
+        zu_eng3d_setcol3dpos(p.x, p.y, p.z);
+        a.writecontact(c.numobj3d, c.numface, n);
+        if (cylinder) a.setposition(c.radius > 0.0f ? p + n * c.radius : p);
+    }
+    if (!cylinder) a.setposition(c.start);
     return found;
-}
-
-// The global state's output pointers outlive no test: the callbacks find
-// nothing to write to between tests.
-void leave(zu_tscn3dcol3dcb& c)
-{
-    c.dstx = c.dsty = c.dstz = nullptr;
-    c.numobj3d = c.numface = nullptr;
-    c.normx = c.normy = c.normz = nullptr;
 }
 
 enum class Form { src, dst };
@@ -400,11 +418,11 @@
     if (!cylinder && form == Form::src && radius < 1.0f) radius = 1.0f;
     zu_tscn3dcol3dcb local{};
     zu_tscn3dcol3dcb& c = form == Form::src ? ptr_tscn3dcol3dcb : local;
+    const Scn3dCol3dAnswer answer{x, y, z, numobj3d, numface, nx, ny, nz};
     int32_t found = 0;
-    if (fill(c, s, mask, x, y, z, numobj3d, numface, nx, ny, nz, sx, sy, sz, radius)) {
-        if (!cylinder) setend(c, scn3d_col3d_start(c));
-        found = scn3d_col3d_finish(c, cylinder, plain(c, cylinder, form == Form::src));
-        leave(c);
+    if (fill(c, answer, cylinder, s, mask, {sx, sy, sz}, radius)) {
+        found = plain(c, cylinder, form == Form::src);
+        scn3d_col3d_finish(c, answer, cylinder, found);
     }
     zu_profile_endelementtime(ZU_PROFILE_COLLISION);
     return found;
@@ -420,13 +438,13 @@
     zu_profile_beginelementtime(ZU_PROFILE_COLLISION);
     if (!cylinder && radius < 1.0f) radius = 1.0f;
     zu_tscn3dcol3dcb& c = ptr_tscn3dcol3dcb;
+    const Scn3dCol3dAnswer answer{x, y, z, numobj3d, numface, nx, ny, nz};
     int32_t found = 0;
-    if (fill(c, s, mask, x, y, z, numobj3d, numface, nx, ny, nz, sx, sy, sz, radius)) {
-        if (!cylinder) setend(c, scn3d_col3d_start(c));
+    if (fill(c, answer, cylinder, s, mask, {sx, sy, sz}, radius)) {
         zu_octree_test(octree, cylinder ? zu_scn3d_portaltestcol3dcylindersrccbk : zu_scn3d_portaltestcol3dspheresrccbk,
                        nullptr);
-        found = scn3d_col3d_finish(c, cylinder, c.result);
-        leave(c);
+        found = c.result;
+        scn3d_col3d_finish(c, answer, cylinder, found);
     }
     zu_profile_endelementtime(ZU_PROFILE_COLLISION);
     return found;
